The test of how BotPowerSwitch animates state changes covers turning the switch on, but not turning it off. Check the off direction too, both with normal and with reduced motion, so that a knob that stalls or stops at the wrong end is noticed.

changesAnimateUnlessMotionIsReduced builds a switch that is off, calls setState with on set to true, and expects the knob at 1.0. Its data rows vary the reduced motion setting and nothing else, so the start state and the end position are fixed. A fault in the way back, for example a knob that stays at the right end after the bot is stopped, passes this test. Stopping a bot is as ordinary as starting one, so I want both directions held to the same expectations.

I make the direction a second data column, turnOn, instead of writing a separate test. The window, the fake settings, the exposure wait and the reduced motion branch are the same either way, and a copy would have to be kept in step. The two existing rows keep their names and pass true, so they still start from off and expect 1.0. The two new rows pass false: the switch is built on and then set to off. I choose the label to match the state, "Stop" while on and "Start" while off, so the data stays realistic.

The literal 1.0 can no longer serve as the expected end, so it becomes a value derived from turnOn: 1.0 for on and 0.0 for off, which matches what the header says about knobPosition. The check that the knob has not arrived yet needs its own form for each direction. Below 1.0 is right when turning on, but when turning off the knob may still be at exactly 1.0 just after setState, so there I require a position above 0.0. QCOMPARE's relative tolerance vanishes at 0.0, so the knob has to end at exactly that value. I expect this to hold, since the animation probably interpolates straight to its target.

With reduced motion and turnOn false, setState must leave the switch not animating, with the knob at 0.0 and the label colour equal to the tone. With motion and turnOn false, it must be animating with the knob above 0.0, and it must reach 0.0 within the existing limit of 3000 ms. Under the present lines neither input can be expressed, because every row ends at 1.0.

@@ -196,35 +196,42 @@
     void changesAnimateUnlessMotionIsReduced_data()
     {
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("motion") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("motion") << false << true;
+        QTest::newRow("reduced motion") << true << true;
+        QTest::newRow("motion, turning off") << false << false;
+        QTest::newRow("reduced motion, turning off") << true << false;
     }
 
     void changesAnimateUnlessMotionIsReduced()
     {
         QFETCH(bool, reduced);
+        QFETCH(bool, turnOn);
+        // The switch starts in the opposite state, so the knob always has the whole way to go.
+        const qreal end = turnOn ? 1.0 : 0.0;
         QWidget window;
         // Placed in the window before the switch is built, so the switch can find the setting
         // among its surroundings.
         auto* settings = new ui::FakePlatformSettings(&window);
         settings->setReducedMotion(reduced);
-        auto* power = new BotPowerSwitch(false, false, QStringLiteral("Start"), QString(), [] {}, &window);
+        auto* power = new BotPowerSwitch(!turnOn, false, turnOn ? QStringLiteral("Start") : QStringLiteral("Stop"),
+                                         QString(), [] {}, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        power->setState(true, false, QStringLiteral("Stop"), QString(), [] {});
+        power->setState(turnOn, false, turnOn ? QStringLiteral("Stop") : QStringLiteral("Start"), QString(), [] {});
         // With reduced motion the knob and the label colour are at their end values as soon as
         // setState() returns.
         if (reduced) {
             QVERIFY(!power->animating());
-            QCOMPARE(power->knobPosition(), 1.0);
+            QCOMPARE(power->knobPosition(), end);
             QCOMPARE(power->labelColor(), power->toneColor());
             return;
         }
         QVERIFY(power->animating());
-        QVERIFY(power->knobPosition() < 1.0);
+        QVERIFY(turnOn ? power->knobPosition() < 1.0 : power->knobPosition() > 0.0);
         // The animation runs in real time, so its end is awaited, for 3 seconds at most.
         QTRY_VERIFY_WITH_TIMEOUT(!power->animating(), 3000);
-        QCOMPARE(power->knobPosition(), 1.0);
+        QCOMPARE(power->knobPosition(), end);
     }
 
     void progressCardMarksTheSteps()
